Completion reads option words more narrowly than CLI11 parses them. A value attached to a short option, as in "-sba", is neither completed nor stored, and combined short flags such as "-vq" are ignored. An option that needs several values is done after the first. The value in "--verbose=man" counts as a command or argument, although it belongs to a flag.

Completion should follow such words as parsing does. Offer words for attached short values, offer "true" and "false" behind a flag's "=" where it accepts a value, and offer nothing behind an unknown option's "=".

The weakness sits in how Place reads a word that starts with a dash. Today pass() knows two spellings: a word with "=" is cut there and both halves go through pass() again, and any other option word is looked up whole through option_of. CLI11 accepts more than that, namely a value written directly behind a short option and several short options in one word. For such a word option_of most likely finds nothing, because no option is called "-sba" or "-vq", and pass() then does nothing at all.

This matters beyond the word itself. tools/cli.h promises that the options in front of the cursor already stand in their variables when a Words callback runs. With "-n5" in front, the variable behind "-n" keeps its old value, so the callback answers for the wrong state. In "-vs" followed by a separate value, nothing becomes awaiting, and the value is taken for a command or counted as an argument.

The "=" branch has its own fault. It calls pass() on the part behind the "=" and relies on awaiting being set by the first half. For a flag that is not so: the flag is set to "true" at once and awaiting stays null. The second half is then an ordinary word. With a command called man, "--verbose=man" moves Place into that subcommand, and "--verbose=false" sets the flag to true and raises arguments if no command is called false. An unknown long option with a value goes the same way.

completions() repeats the problem for the word being typed. It passes the part before "=", keeps "--verbose=" as front and leaves typed empty. As no option is awaiting, possible() probably lists the commands, so the shell is offered "--verbose=man". That is worse than no answer, because it looks like a valid suggestion.

The third gap is the count of values. pass() clears awaiting after one word, whatever the option expects. An option bound to a pair needs two, so in "--size 3 4" the 4 is treated as a command or an argument, and every later positional is off by one.

I want one function that takes an option word apart, used both for replayed words and for the one under way. Patching each caller separately would leave two readings of the same spelling that can drift apart. So spell() returns the short flags in front, the last option named and the index where an attached value starts. Working with an index suits completions(), which needs the text before the value as front and the rest as typed.

spell() first looks up everything before "=" as a whole name. That keeps "--shell=ba" as it is, and also "-s=ba", which the present code accepts. Only when that lookup fails and the word does not start with "--" does it go letter by letter. A flag is collected and the loop goes on; the first option that takes a value ends it, and whatever follows that letter is the value. An unknown letter stops the loop without a value, since nothing sensible can be said about the rest.

Inside Place, the work splits into name() and supply(). name() sets the collected flags to "true" and then treats the last option: one that takes values is cleared, as today, and becomes awaiting; a flag without an attached value is set to "true"; a flag with one becomes awaiting, so that supply() stores "false" in it instead of "true". I do not clear flags, because the present code does not either, and a counting flag should keep its earlier results. The value is stored as plain text, so negated flag names get no special treatment, just as a bare flag gets none now.

For the count I use get_items_expected_min(), raised to at least 1, and not the maximum. A vector option may take further words, but after the minimum the next word can just as well be a command or a positional, and guessing there would withhold commands that are offered now. The minimum is what the option cannot do without, so until it is reached only its values make sense. An option that needs one value therefore behaves as before.

One word may hold several values when an option has a delimiter. If I simply counted words, "--size=3,4" on a pair split at commas would still wait for another word, which the present code does not do. So take() uses the add_result overload that reports how many results it stored and returns that number, and supply() subtracts it from missing. Running the callback after the first half of a pair probably throws a CLI::Error for too few values; take() swallows that, and the next value triggers the callback again.

Take an option "-s,--shell" with the type "{bash,zsh}", a flag "-v" and the line "tool -vsba". Under the present lines, typed has no "=", so it stays "-vsba" and front stays empty; no name on offer is likely to start like that, and the answer is empty. Under the new lines, spell() yields the flag for "v", the option for "s" and the value index 3. front becomes "-vs", typed becomes "ba", and the answer is "-vsbash".

For "tool --verbose=" the present lines end with awaiting null and an empty typed, hence "--verbose=man" when there is a command man. With the new lines the flag itself is awaiting, and add_values gives "true" and "false", so the answers are "--verbose=true" and "--verbose=false". A flag that refuses such values through CLI11's disable_flag_override gets no words. Registered words and sets are looked at earlier in the same chain, so they keep their precedence. For an unknown "--foo=", completions() returns an empty text.

Paths need a second look. An attached short path, as in "-oout", now leads to the marker line, which is what the header documents for a value that is a path. The shell scripts probably match files against the whole word, including the "-o", so they would find none; that has to be checked in both shells, but it offers no wrong word. Callers are unaffected otherwise: tools/cli.cpp passes an app and a line to completions() and gets text of the same form.

Tests should pin "-sba" and "-vsba" with their full prefixes, and "-vq" setting both flags. They should check that a Words callback sees 5 after "-n5", that "--verbose=false" stores false without raising the argument count, and that "--verbose=man" stays outside the subcommand. For a pair, the word behind "--size 3" must still be its value and the word behind "--size 3 4" must not, with the "3,4" form checked on an option that has a delimiter. "--shell=ba" belongs in the same set as the case that must not move.

@@ -2,9 +2,11 @@
  * Computes completions for a tool's command line from its CLI11 option tables and prints the shell
  * scripts that ask for them. completions() splits the typed text with wordexp and loads
  * environment variables into options. It then replays every word but the last through Place, which
- * tracks the subcommand, the option awaiting a value, how many arguments stand and whether "--"
- * came. Replayed values are stored in their options, so Words callbacks registered with offer()
- * can read them. possible() lists commands, values or options for that place, and completions()
+ * tracks the subcommand, the option awaiting values and how many it still needs, how many
+ * arguments stand and whether "--" came. Option words such as "--shell=ba" or "-vsba" are taken
+ * apart by spell(). Replayed values are stored in their options, so Words callbacks registered
+ * with offer() can read them. possible() lists commands, values or options for that place, and
+ * completions()
  * keeps those that start with the typed text.
  */
 #include <wordexp.h>
@@ -45,15 +47,18 @@
     return words;
 }
 
-/** Puts a value where parsing would; a wrong one is left to the parser. */
-void take(CLI::Option *option, const std::string &value) {
+/** Puts a value where parsing would; a wrong one is left to the parser. Returns how many
+ *  values it holds: "3,4" holds two for an option that splits at commas. */
+int take(CLI::Option *option, const std::string &value) {
+    int values = 0;
     // run_callback stores the value as parsing would; a CLI::Error from a bad value is swallowed
     // so that completion goes on.
     try {
-        option->add_result(value);
+        option->add_result(value, values);
         option->run_callback();
     } catch (const CLI::Error &) {
     }
+    return values;
 }
 
 void take_environment(CLI::App &app) {
@@ -82,11 +87,54 @@
     return nullptr;
 }
 
+/** Does an option stand alone, without a value in the next word? */
+bool is_flag(const CLI::Option *option) {
+    return option->get_items_expected_max() == 0;
+}
+
+/** An option word taken apart: "--shell=ba" and "-vsba" both hold the value "ba". */
+struct Spelling {
+    std::vector<CLI::Option *> flags; /**< short ones in front, as "v" in "-vsba" */
+    CLI::Option *option = nullptr;    /**< the last one named, none when it is unknown */
+    size_t value = std::string::npos; /**< where an attached value starts in the word */
+};
+
+Spelling spell(CLI::App *app, const std::string &word) {
+    Spelling parts;
+    const size_t equals = word.find('=');
+    parts.option = option_of(app, word.substr(0, equals));
+    if (parts.option != nullptr || word.starts_with("--")) {
+        // The value is marked behind an unknown name too, so that it is not taken for anything
+        // else.
+        if (equals != word.npos) {
+            parts.value = equals + 1;
+        }
+        return parts;
+    }
+    // Short options may share one dash; the first that takes a value has the rest of the word.
+    for (size_t i = 1; i < word.size(); ++i) {
+        CLI::Option *option = option_of(app, std::string{'-', word[i]});
+        if (option == nullptr) {
+            return parts;
+        }
+        if (!is_flag(option)) {
+            parts.option = option;
+            if (i + 1 < word.size()) {
+                parts.value = i + 1;
+            }
+            return parts;
+        }
+        parts.flags.push_back(option);
+    }
+    return parts;
+}
+
 /** The place on a command line that its words lead to. */
 struct Place {
     CLI::App *app;
     size_t arguments = 0;            /**< that stand there already */
     CLI::Option *awaiting = nullptr; /**< the option whose value is next */
+    int missing = 0;                 /**< how many values it still needs */
     bool options = true;             /**< no "--" yet */
 
     CLI::App *command(const std::string &name) const {
@@ -107,26 +155,49 @@
         return arguments < all.size() ? all[arguments] : ends_in_list ? all.back() : nullptr;
     }
 
+    /** Takes the options that a word names. The last one then awaits its values; a flag does so
+     *  only when one is attached to it, and is set to "true" otherwise. */
+    void name(const Spelling &parts) {
+        for (CLI::Option *flag : parts.flags) {
+            take(flag, "true");
+        }
+        if (parts.option == nullptr) {
+            return;
+        }
+        if (!is_flag(parts.option)) {
+            parts.option->clear();  // what the environment or an earlier word said
+        } else if (parts.value == std::string::npos) {
+            take(parts.option, "true");
+            return;
+        }
+        awaiting = parts.option;
+        // Values beyond the least number are optional, so they are not waited for.
+        missing = std::max(1, parts.option->get_items_expected_min());
+    }
+
+    /** Gives the awaiting option a value; it waits on while it needs more. */
+    void supply(const std::string &value) {
+        missing -= take(awaiting, value);
+        if (missing <= 0) {
+            awaiting = nullptr;
+        }
+    }
+
     // A command name starts a fresh Place in that subcommand, dropping the argument count and any
     // "--".
     void pass(const std::string &word) {
         // An awaited value is taken even when it starts with a dash.
         if (awaiting != nullptr) {
-            take(awaiting, word);
-            awaiting = nullptr;
-        } else if (const size_t equals = word.find('='); is_option(word) && equals != word.npos) {
-            pass(word.substr(0, equals));
-            pass(word.substr(equals + 1));
+            supply(word);
         } else if (is_option(word)) {
             // After "--", options stays false and no later word counts as an option.
             options = word != "--";
-            CLI::Option *option = option_of(app, word);
-            // A flag expects no value, so it is set to "true" at once.
-            if (option != nullptr && option->get_items_expected_max() == 0) {
-                take(option, "true");
-            } else if (option != nullptr) {
-                option->clear();  // what the environment or an earlier word said
-                awaiting = option;
+            const Spelling parts = spell(app, word);
+            name(parts);
+            // Without an option that awaits it, an attached value is dropped: it is neither a
+            // command nor an argument.
+            if (awaiting != nullptr && parts.value != word.npos) {
+                supply(word.substr(parts.value));
             }
         } else if (CLI::App *named = command(word)) {
             *this = {named};
@@ -157,7 +228,7 @@
 
 // Registered words come first. Otherwise a positional named FILE or DIR, or an option whose type
 // is FILE or DIR, gives a marker. Failing that, a type holding a set such as "{bash,zsh}" gives
-// its members.
+// its members, and a flag, which gets here only with "=" behind it, may be "true" or "false".
 void add_values(Described &words, CLI::Option *option) {
     const std::string type = option->get_type_name();
     const std::string kind = option->nonpositional() ? type : option->get_name(true);
@@ -172,6 +243,9 @@
         for (const std::string &word : CLI::detail::split(members, ',')) {
             words.emplace_back(word, "");
         }
+    } else if (is_flag(option) && !option->get_disable_flag_override()) {
+        words.emplace_back("true", "");
+        words.emplace_back("false", "");
     }
 }
 
@@ -298,12 +372,19 @@
     }
     std::string typed = words.back();
     std::string front;
-    // For "--opt=pa" the option is passed and "--opt=" is put before each answer, because the
-    // shell replaces the whole word.
-    if (const size_t equals = typed.find('='); place.is_option(typed) && equals != typed.npos) {
-        place.pass(typed.substr(0, equals));
-        front = typed.substr(0, equals + 1);
-        typed.erase(0, equals + 1);
+    // For "--opt=pa" or "-opa" the option is passed and "--opt=" or "-o" is put before each
+    // answer, because the shell replaces the whole word.
+    if (place.is_option(typed)) {
+        const Spelling parts = spell(place.app, typed);
+        if (parts.value != typed.npos) {
+            // Nothing is known about the values of an unknown option.
+            if (parts.option == nullptr) {
+                return "";
+            }
+            place.name(parts);
+            front = typed.substr(0, parts.value);
+            typed.erase(0, parts.value);
+        }
     }
     std::string text;
     for (const auto &[word, description] : possible(place, typed)) {
